The terminal's fixed words and parameter words have to fit together, but only comments say how. A new parameter number outside the known range compiles and still isn't treated as a parameter. A keyword that appears in both lists silently loses its fixed entry. DPOS, MPOS and CMP_WIDTHEX get their special handling from a spelling repeated far from the list. Make the lists themselves decide which words are parameters and where their rows come from. Inconsistent numbers or keywords, or a broken MIO bit run, must stop compilation. Today's words, kinds, rows and answers must stay exactly as they are.

The keyword table is filled from two constant lists, and several rules tie them together. A number may belong to only one of them, a keyword may occur only once across both, and the parameter numbers must match the ranges in IsTerminalParamWord. Today these rules exist only as comments. The comment on ParamWord even says that a number outside 57 to 177 and other than 192 also needs a change in IsTerminalParamWord, because that function does not consult the list.

The number range is the easiest one to get wrong. Suppose someone puts a parameter word with number 253 at the end of kParamWords and gives it a matching axis parameter row. It compiles, and ParamEntry produces a proper entry with a row. IsTerminalParamWord(253) then tests 253 >= 57, which holds, 253 <= 177, which fails, and 253 == 192, which fails, so it returns false. The executor uses this function to decide whether a command goes to its parameter path, so the new word would be in the map and yet be handled as something else.

The second weakness is a keyword that stands in both lists. BuildTerminalKeywordMap assigns through the map's index, fixed words first and parameter words second. If a fixed word 253 were also called MODULO, its entry would be written and then replaced by the one with number 192. The fixed command would simply be unreachable. The existing comment describes this silent replacement accurately, but nothing prevents it.

The third is the special handling inside ParamEntry. It recognises DPOS, MPOS and CMP_WIDTHEX by comparing spellings, although those spellings already stand in the list. If one were renamed in the list only, the comparison would stop matching, and the word would fall through to an ordinary row lookup. Most likely that ends in the logic_error, but only when the map is built at run time.

For the range, I make IsTerminalParamWord search kParamWords by number. I could instead keep the two comparisons and assert that they agree with the list, but then every new parameter would still need two changes, with the compiler merely reminding me of the second. Searching the list removes the duplicated knowledge. With number 253 in the parameter list the answer becomes true; without it, 253 stays false, as it is now. The linear search costs at most one integer comparison per parameter word, which is negligible beside parsing a terminal line.

For today's data the answers do not move. 57 and 177 are found, 178 is not, 192 is found and 193 is not. The parameter list holds exactly 57 to 177 and 192, which is what the old expression accepts. 63 and 64 still answer true although their entries have no row, so the warning about that stays in the comment.

For the special words, I give ParamWord a third field of a small enum type, RowSource. Its default is kOwn, so the ordinary rows of the list keep their two-value form. DPOS and MPOS say kNone, and CMP_WIDTHEX says kPulseWidth. ParamEntry then tests the field and no longer compares the word's own name. I considered a string field naming the lending row, but its default would have to refer to the word's own keyword, and an enum states the three cases more plainly.

The entries that come out are the same. DPOS still returns number 63 with kF64 for both kinds and a null row, before any lookup. CMP_WIDTHEX still looks up CMP_WIDTH and keeps its own number 160, so it shares a row pointer with entry 105. The exception for a missing row keeps its text and still names the word's own keyword.

The remaining rules become static_asserts. Both lists are constexpr already, so the checks cost nothing at run time, and a bad list never reaches a running host. I could have made BuildTerminalKeywordMap throw on a duplicate, in the same style as the missing row, but that would report a typing mistake only when the terminal table is first built. The row lookup has to stay a run-time check, because AxisParamRows is an ordinary function and not usable in a constant expression.

Each check returns the keyword of the first offending word, or null when all is well. A plain bool would do for the assertion, but a compiler that prints the operands of a failed comparison can then show the culprit directly. With the duplicated MODULO from above, FirstShared returns "MODULO" and compilation stops with a message about a number or keyword standing in both lists. I keep the ordering, spelling and repetition checks as separate assertions per list, partly for clear messages and partly because every assertion then gets its own constant-evaluation budget. Comparing all pairs in one expression would use that budget much faster.

The numbers have to rise strictly down each list. That rules out a repeated number within a list without comparing pairs, and gaps such as the one from 56 to 178 remain legal. Numbers shared between the lists need the separate FirstShared check, since order inside one list says nothing about the other. The spelling check accepts capitals, digits, underscore and dot, and also rejects an empty keyword. The header promises that words are upper case and compared whole, so a lower-case letter in the list would probably give a command nobody can enter.

The MIO bits get one check of their own. kTerminalFirstMioBit is a constant that the executor dispatches on, and it probably derives the bit position from the distance to it. FirstStrayBit therefore requires the words with a kBit reply to be numbered without a gap from that constant. MIO.RDY is 226 and starts the run, so the list passes. Inserting a bit in the middle without renumbering, or moving the constant alone, would no longer compile.

Is has to work in constant expressions, and std::strcmp does not. I write the comparison as a short loop: it advances while the characters agree and the first string has not ended, then compares the two characters where it stopped. That gives the same equality as strcmp, including when one word is a prefix of the other, as with CMP_WIDTH and CMP_WIDTHEX. The null test on the first argument stays, because RowOf still passes row keywords that may be null. With strcmp gone, the cstring include has no use left here, and cstddef takes its place for the array sizes.

The static_asserts are themselves the test of the list rules, so they need no run-time counterpart. What a test should pin down is the behaviour that must not move: IsTerminalParamWord at 56, 57, 177, 178, 186, 192 and 193, null rows with kF64 kinds for DPOS and MPOS, and the same row pointer with different numbers for CMP_WIDTH and CMP_WIDTHEX. The existing terminal test already counts the parameter words in the map through IsTerminalParamWord, and that count stays the same because both the map and the answers do.

@@ -1,16 +1,17 @@
 /*
  * Fills the table that maps each terminal keyword to its number, value kind, reply kind and, for
  * parameters, an axis parameter row. Words come from two constant lists: one spells out its kinds
- * in full, the other gives only number and keyword and has the rest derived from the axis
- * parameter table. BuildTerminalKeywordMap constructs the map in storage supplied by the caller,
- * enters the fixed words first and then passes each parameter word through ParamEntry. A parameter
- * word that needs a row and finds none stops the build with an exception. IsTerminalParamWord
- * tells the two groups apart by number alone, so its ranges and the parameter list must change
- * together.
+ * in full, the other gives number, keyword and the source of the row, and has the kinds derived
+ * from the axis parameter table. The lists alone decide which words exist and which of them are
+ * parameters: IsTerminalParamWord searches the parameter list, and the static_asserts behind the
+ * lists reject numbers and keywords that do not fit together. BuildTerminalKeywordMap constructs
+ * the map in storage supplied by the caller, enters the fixed words first and then passes each
+ * parameter word through ParamEntry. The axis parameter rows are reached only at run time, so a
+ * parameter word that needs a row and finds none stops the build of the map with an exception.
  */
 #include "basic/terminal/terminal_keywords.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -21,11 +22,13 @@
 // One word whose kinds are written out by hand because no axis parameter row describes it. The
 // table below fills these fields by position, so their order matters.
 struct FixedWord {
-  // Must stay outside the numbers that IsTerminalParamWord accepts, 57 to 177 and 192; that is why
-  // the list jumps from 56 to 178 and from 186 to 193.
+  // Must rise down the list and differ from every number in kParamWords, which holds 57 to 177 and
+  // 192; that is why the list jumps from 56 to 178 and from 186 to 193. FirstOutOfOrder and
+  // FirstShared check this.
   std::int32_t number;
-  // The map key, so it must be unique across both lists. Dotted words such as MIO.RDY are whole
-  // keys of their own, separate from the plain MIO entry.
+  // The map key, so it must be unique across both lists, which FirstRepeated and FirstShared
+  // check. Dotted words such as MIO.RDY are whole keys of their own, separate from the plain MIO
+  // entry.
   const char* keyword;
   // Independent of the reply kind: CW has neither, MOVE has a value kind only, DSPEED has a reply
   // kind only and VR has both.
@@ -114,6 +117,8 @@
     {221, "SYSTEM_ERROR", TerminalValue::kNone, TerminalReply::kHex},
     {222, "CYL_STATUS", TerminalValue::kI16, TerminalReply::kU32},
     {225, "DSPEED", TerminalValue::kNone, TerminalReply::kF64},
+    // The single bits are numbered without a gap from kTerminalFirstMioBit; FirstStrayBit checks
+    // this.
     {226, "MIO.RDY", TerminalValue::kNone, TerminalReply::kBit},
     {227, "MIO.ALM", TerminalValue::kNone, TerminalReply::kBit},
     {228, "MIO.PEL", TerminalValue::kNone, TerminalReply::kBit},
@@ -143,15 +148,27 @@
     {252, "SINP_SET", TerminalValue::kI16, TerminalReply::kNone},
 };
 
+// Where ParamEntry takes the axis parameter row of a parameter word from.
+enum class RowSource : std::uint8_t {
+  // The row that has the word itself as one of its two keywords.
+  kOwn,
+  // The row of CMP_WIDTH, for a word that reaches the same field under a number of its own.
+  kPulseWidth,
+  // No row at all: the word is a position that is not cached, with kF64 kinds.
+  kNone,
+};
+
 // Carries no kinds, since ParamEntry derives them from the parameter's row; a change of column
 // type or writer there changes the terminal entry without an edit here.
 struct ParamWord {
-  // A number outside 57 to 177 and other than 192 also needs a change in IsTerminalParamWord,
-  // which does not consult this list.
+  // Standing in this list is what makes a number a parameter number, since IsTerminalParamWord
+  // searches it. Must rise down the list and differ from every number in kFixedWords.
   std::int32_t number;
-  // Has to equal one of the two keywords of an axis parameter row, except for DPOS, MPOS and
-  // CMP_WIDTHEX, which ParamEntry treats specially.
+  // The map key. With RowSource::kOwn it also has to equal one of the two keywords of an axis
+  // parameter row.
   const char* keyword;
+  // Written out only for the words that do not have a row of their own.
+  RowSource row = RowSource::kOwn;
 };
 
 // The axis parameter words; their rows come from the parameter table.
@@ -162,8 +179,8 @@
     {60, "DEC"},
     {61, "JK"},
     {62, "HOME_MODE"},
-    {63, "DPOS"},
-    {64, "MPOS"},
+    {63, "DPOS", RowSource::kNone},
+    {64, "MPOS", RowSource::kNone},
     {65, "HOME_VL"},
     {66, "HOME_VH"},
     {67, "HOME_ACC"},
@@ -259,7 +276,7 @@
     {157, "NEL_TOL"},
     {158, "SNEL_TOL_EN"},
     {159, "SNEL_TOL"},
-    {160, "CMP_WIDTHEX"},
+    {160, "CMP_WIDTHEX", RowSource::kPulseWidth},
     {161, "ALM_FILTER"},
     {162, "PEL_FILTER"},
     {163, "NEL_FILTER"},
@@ -282,7 +299,91 @@
 
 // Exact, case-sensitive comparison. Only the first argument may be null, which then matches
 // nothing; the second must be a real string, so callers put the possibly absent keyword first.
-bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+// A loop of its own because the list checks below need it in constant expressions, where
+// std::strcmp is not allowed.
+constexpr bool Is(const char* a, const char* b) {
+  if (a == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The checks of the two lists. Each returns the keyword of the first word that breaks its rule, or
+// null when none does, so that a compiler which prints the operands of a failed comparison names
+// the word.
+
+// Numbers must rise strictly, which also rules out a repeated number within one list. Gaps are
+// allowed.
+template <typename Word, std::size_t N>
+constexpr const char* FirstOutOfOrder(const Word (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i].number <= words[i - 1].number) return words[i].keyword;
+  }
+  return nullptr;
+}
+
+// The terminal compares upper-case words, so a keyword has no lower-case letter and no blank.
+constexpr bool IsKeywordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// An empty keyword counts as misspelled too.
+template <typename Word, std::size_t N>
+constexpr const char* FirstMisspelled(const Word (&words)[N]) {
+  for (const Word& w : words) {
+    if (*w.keyword == '\0') return w.keyword;
+    for (const char* c = w.keyword; *c != '\0'; ++c) {
+      if (!IsKeywordChar(*c)) return w.keyword;
+    }
+  }
+  return nullptr;
+}
+
+// A keyword may occur only once within a list; the later of two equal words is reported.
+template <typename Word, std::size_t N>
+constexpr const char* FirstRepeated(const Word (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Is(words[i].keyword, words[j].keyword)) return words[i].keyword;
+    }
+  }
+  return nullptr;
+}
+
+// Neither a number nor a keyword may stand in both lists: a shared number would send a fixed word
+// down the parameter path, and a shared keyword would lose its fixed entry in the map.
+template <std::size_t F, std::size_t P>
+constexpr const char* FirstShared(const FixedWord (&fixed)[F], const ParamWord (&params)[P]) {
+  for (const FixedWord& f : fixed) {
+    for (const ParamWord& p : params) {
+      if (f.number == p.number || Is(f.keyword, p.keyword)) return f.keyword;
+    }
+  }
+  return nullptr;
+}
+
+// The words that reply with a single bit must be numbered without a gap from kTerminalFirstMioBit.
+template <std::size_t N>
+constexpr const char* FirstStrayBit(const FixedWord (&words)[N]) {
+  std::int32_t next = kTerminalFirstMioBit;
+  for (const FixedWord& w : words) {
+    if (w.reply != TerminalReply::kBit) continue;
+    if (w.number != next) return w.keyword;
+    ++next;
+  }
+  return nullptr;
+}
+
+static_assert(FirstOutOfOrder(kFixedWords) == nullptr, "the fixed words' numbers must rise");
+static_assert(FirstOutOfOrder(kParamWords) == nullptr, "the parameter words' numbers must rise");
+static_assert(FirstMisspelled(kFixedWords) == nullptr, "a fixed word is not a terminal keyword");
+static_assert(FirstMisspelled(kParamWords) == nullptr, "a parameter word is not a terminal keyword");
+static_assert(FirstRepeated(kFixedWords) == nullptr, "a fixed word is listed twice");
+static_assert(FirstRepeated(kParamWords) == nullptr, "a parameter word is listed twice");
+static_assert(FirstShared(kFixedWords, kParamWords) == nullptr, "a number or keyword is in both lists");
+static_assert(FirstStrayBit(kFixedWords) == nullptr, "the MIO bits must follow kTerminalFirstMioBit");
 
 // Linear search in table order, where the first matching row wins. The result points at the
 // table's own row and ends up stored in the map, so the rows must outlive the map.
@@ -300,16 +401,16 @@
 // column type, then the writer. The first case that fits decides, so reordering the tests can
 // change an entry's kinds.
 TerminalWord ParamEntry(const ParamWord& w) {
-  // The command position and the encoder position are not cached; the
-  // extended pulse width is the pulse width's field without its check.
-  if (Is(w.keyword, "DPOS") || Is(w.keyword, "MPOS")) {
-    // Returns before the row lookup, so these two words carry a null row and need no entry in the
-    // parameter table. Code that uses the row of a parameter word has to allow for this.
+  if (w.row == RowSource::kNone) {
+    // The command position and the encoder position are not cached. Returns before the row lookup,
+    // so these two words carry a null row and need no entry in the parameter table. Code that uses
+    // the row of a parameter word has to allow for this.
     return {w.number, TerminalValue::kF64, TerminalReply::kF64, nullptr};
   }
-  // CMP_WIDTHEX borrows the row of CMP_WIDTH but keeps its own number: the two entries are 160 and
-  // 105 with the same row pointer, so only the number distinguishes them.
-  const AxisParamRow* row = RowOf(Is(w.keyword, "CMP_WIDTHEX") ? "CMP_WIDTH" : w.keyword);
+  // The extended pulse width is the pulse width's field without its check, so CMP_WIDTHEX borrows
+  // the row of CMP_WIDTH but keeps its own number: the two entries are 160 and 105 with the same
+  // row pointer, so only the number distinguishes them.
+  const AxisParamRow* row = RowOf(w.row == RowSource::kPulseWidth ? "CMP_WIDTH" : w.keyword);
   // A parameter word without a row means the two tables disagree. Throwing here names the word and
   // ends the build, rather than letting a null row be read on the next line.
   if (row == nullptr) throw std::logic_error(std::string("terminal parameter without a row: ") + w.keyword);
@@ -340,15 +441,20 @@
   // Fixed words get a null row, as DPOS and MPOS do, so a null row alone does not identify a fixed
   // word.
   for (const FixedWord& w : kFixedWords) (*map)[w.keyword] = {w.number, w.value, w.reply, nullptr};
-  // Runs second, so a keyword present in both lists would silently end up with its parameter
-  // entry, because assignment through the index replaces the earlier one.
+  // The static_asserts above let no keyword stand in both lists or twice in one, so assignment
+  // through the index never replaces an earlier entry.
   for (const ParamWord& w : kParamWords) (*map)[w.keyword] = ParamEntry(w);
   return map;
 }
 
-// Mirrors the numbers in kParamWords: 57 (VL) and 177 (JOG_JK) are inside, 178 (DOUT) is not, 192
-// (MODULO) stands alone and 193 (CYL_BASE) is out again. True does not promise a row, since 63
-// (DPOS) and 64 (MPOS) have none.
-bool IsTerminalParamWord(std::int32_t number) { return (number >= 57 && number <= 177) || number == 192; }
+// Answers from kParamWords itself, so a word added there counts as a parameter without a change
+// here: 57 (VL) and 177 (JOG_JK) are inside, 178 (DOUT) is not, 192 (MODULO) stands alone and 193
+// (CYL_BASE) is out again. True does not promise a row, since 63 (DPOS) and 64 (MPOS) have none.
+bool IsTerminalParamWord(std::int32_t number) {
+  for (const ParamWord& w : kParamWords) {
+    if (w.number == number) return true;
+  }
+  return false;
+}
 
 }  // namespace zeb
